The annotation benchmark only ever times an "annotate" request that names a single plug-in, although the request carries a list of UUIDs. A daemon that did its storing work once per named plug-in would therefore show nothing unusual in the table.

Please also measure one request that names 100 plug-ins, against the stores of 100 and 5000 entries, beside the same file replacement as today. The new rows follow the existing ones, say how many plug-ins are annotated, and have targets of 2.0 and 2.5. The existing two rows keep their texts and targets. If "match" answers too few plug-ins, the run should end with status 1.

The request under "uuids" is an array, but the benchmark fills it with exactly one element, the result of `firstPlugIn`. The sample root matches that, because `root.fillTo(1)` puts one plug-in into it. Both rows of the table therefore describe the same shape of request and differ only in how many entries the store holds beforehand.

That leaves a cost unmeasured. What "annotate" should cost is one replacement of the store, and this is why the limit beside it is `replaceFile` with the same bytes. If the daemon replaced the store once for each UUID in the list, a request with one UUID could not show it, while a request with 100 UUIDs would land far above the limit. I do not know that the daemon does this. The point is that the present rows could not tell us.

I want the number of plug-ins to be a second dimension beside the number of stored entries. `measureStore` takes `entries` and `target` as loose arguments today, and a third number would give calls such as 100, 1, 1.3 in a row, where two counts are easily swapped without any complaint from the compiler. A small struct, `Load`, with `entries`, `plugIns` and `target` lets the calls name each number through designated initializers. The headers already use concepts, so the language version allows that.

The alternative would be to send 100 separate requests and time them together. That measures something else, namely 100 changes that each have to be stored, and its fair limit would be 100 replacements. One request with a long list keeps the limit as it is: the bytes of the whole store, written once. The loop of 60 rounds and the way both medians are formed can then serve the old and the new rows alike.

`firstPlugIn` becomes `firstPlugIns` with a count. It walks the matches in the order in which "match" answers them and stops after `count` of them, so with a count of 1 it yields the UUID of the first form, just as `forms.at(0)` does now. I iterate over `elements()` instead of calling `at` with an index, because the comment in `PlistValue` says that an encoded array is walked on each such lookup. This part is outside the timed section anyway, but the loop is no longer than the indexed form.

Too few matches need a decision. Today an empty answer makes `at(0)` yield nothing, the UUID text is then empty, `parse` gives no value, and `value()` throws. With a count of 100 and, say, 40 matches, silently sending 40 UUIDs would produce a row whose text claims 100 plug-ins. So `firstPlugIns` ends the run with status 1 when `forms.size()` is below `count`, which is how the check on the size of `ready` ends it too. More matches than asked for are harmless, since the loop stops at the count.

The row text has to tell the cases apart. For `entries` 100 and `plugIns` 1 it stays `one "annotate", 100 entries stored`, so anyone who compares tables over time still finds the same line. For `entries` 5000 and `plugIns` 100 it reads `one "annotate" of 100 plug-ins, 5000 entries stored`. The sample root is filled with `load.plugIns` plug-ins, so the two existing rows still run against a root of one plug-in and their figures remain comparable.

The limit stays fair without further work. The first `annotate()` runs before the store is read back, so `ready` already contains whatever the daemon stores for the named plug-ins, and the replacement writes those bytes too. The check of 100 bytes an entry keeps counting just the prepared entries: a load of 5000 still needs at least 500000 bytes. I do not raise it for the annotated plug-ins, because how the daemon writes their entries is not something this benchmark should assume. The election still cycles modulo 200, so successive calls store different values for the plug-ins they name.

The targets are judgement, not measurement. A request for 100 plug-ins has to look up and change 100 entries before the one write, so it deserves more room than the 1.3 and 2.0 of the single change. I choose 2.0 for the store of 100 and 2.5 for the store of 5000. Both still lie far below what repeated replacements would give. They have to be checked on a real run, because `Table::print` answers whether every target was met and the new rows take part in that answer.

What should be pinned down is mostly visible in the table: four rows in the order of the calls, the first two with unchanged text and targets, and the last two naming 100 plug-ins. It is also worth looking once at the store after a run with 100 plug-ins, to see that the new election reached all of them. `WireClient::call` ends the benchmark when a reply tells of an error, but a daemon that quietly skipped part of the list would probably pass. The opening comment speaks of a sample root of one plug-in, so it has to change along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Measures one "annotate" request while the daemon's annotation store holds 100 or 5000 entries,
- * beside an atomic replacement of a file with the same bytes. The store is written into a sample
- * root of one plug-in before the daemon starts. Each of 60 rounds then times one file replacement
- * and one annotation of the first plug-in that "match" answers, and the table gets the median of
- * each.
+ * beside an atomic replacement of a file with the same bytes. The request names one plug-in or 100
+ * of them: however many it names, the store should be replaced once. The store is written into a
+ * sample root of that many plug-ins before the daemon starts. Each of 60 rounds then times one file
+ * replacement and one annotation of the first plug-ins that "match" answers, and the table gets the
+ * median of each.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -42,25 +43,41 @@
   return text.str();
 }
 
-platform::UUID firstPlugIn(WireClient& client) {
+// The UUIDs of the first `count` plug-ins that "match" answers. Fewer end the run with status 1: the
+// row would claim more than was measured.
+Message::Array firstPlugIns(WireClient& client, std::size_t count) {
   Message reply = client.call(WireClient::request("match"));
   PlistValue forms = reply.get("matches")->toPlist();
-  return platform::UUID::parse(forms.at(0)["uuid"].stringValue()).value();
+  if (forms.size() < count) std::exit(1);
+  Message::Array uuids;
+  uuids.reserve(count);
+  for (const PlistValue& form : forms.elements()) {
+    if (uuids.size() == count) break;
+    uuids.emplace_back(platform::UUID::parse(form["uuid"].stringValue()).value());
+  }
+  return uuids;
 }
 
-void measureStore(Table& table, std::size_t entries, double target) {
+// What one row measures.
+struct Load {
+  std::size_t entries;  // in the store before the first request
+  std::size_t plugIns;  // named by each request
+  double target;        // of the annotation's median / the replacement's
+};
+
+void measureStore(Table& table, const Load& load) {
   SampleRoot root;
-  root.fillTo(1);
+  root.fillTo(load.plugIns);
   std::string directory = root.path() + "/var/db";
   std::filesystem::create_directories(directory);
   std::string path = directory + "/Vornik-Annotations";
-  std::ofstream(path) << storeOf(entries);
+  std::ofstream(path) << storeOf(load.entries);
   DaemonProcess daemon(root.path());
   WireClient client(root.path());
   Message request = WireClient::request("annotate");
-  request.set("uuids", Message::Array{firstPlugIn(client)});
-  // Each call sets the next election, cycling through 1, 2, … 199, 0, so two calls in a row always
-  // store different values.
+  request.set("uuids", firstPlugIns(client, load.plugIns));
+  // Each call sets the next election for the plug-ins it names, cycling through 1, 2, … 199, 0, so
+  // two calls in a row always store different values.
   auto annotate = [&, election = std::int64_t{0}]() mutable {
     Message annotations = Message::dictionary();
     annotations.set("election", ++election % 200);
@@ -71,7 +88,7 @@
   // The store as the daemon leaves it after one annotation becomes the bytes the limit writes.
   // Fewer than 100 bytes an entry ends the run with status 1.
   std::string ready = contentOf(path);
-  if (ready.size() < 100 * entries) std::exit(1);
+  if (ready.size() < 100 * load.entries) std::exit(1);
   std::vector<double> limits;
   std::vector<double> changes;
   for (int round = 0; round < 60; ++round) {
@@ -79,15 +96,20 @@
     limits.push_back(samples(1, [&] { replaceFile(directory + "/limit", ready); }).front());
     changes.push_back(samples(1, annotate).front());
   }
-  table.add({"one \"annotate\", " + std::to_string(entries) + " entries stored", "ready bytes replaced and flushed",
-             median(changes), median(limits), target});
+  std::string road = "one \"annotate\"";
+  if (load.plugIns != 1) road += " of " + std::to_string(load.plugIns) + " plug-ins";
+  road += ", " + std::to_string(load.entries) + " entries stored";
+  table.add({road, "ready bytes replaced and flushed", median(changes), median(limits), load.target});
 }
 
 }  // namespace
 
 void measureAnnotations(Table& table) {
-  measureStore(table, 100, 1.3);
-  measureStore(table, 5000, 2.0);
+  measureStore(table, {.entries = 100, .plugIns = 1, .target = 1.3});
+  measureStore(table, {.entries = 5000, .plugIns = 1, .target = 2.0});
+  // Room for a hundred changed entries, not for a second replacement of the store after the first.
+  measureStore(table, {.entries = 100, .plugIns = 100, .target = 2.0});
+  measureStore(table, {.entries = 5000, .plugIns = 100, .target = 2.5});
 }
 
 }  // namespace bench
